Make waiting in the event queue cheaper on both sides. A reader that finds the queue empty always burns the same fixed number of spin rounds before it sleeps, even if its queue has been idle for a long time, and even if its timeout has already run out. How long those rounds last depends on the processor. A writer that finds the queue full sleeps at once, although a reader may free a place moments later. Threads should spin briefly when the other side has recently been quick, and sleep almost directly when it has been slow. Results, timeouts and closing must stay as they are.

PopUntil first tries TryPopRaw. When that returns nothing, it runs a loop of up to kReaderSpins rounds, which is 1000, and only then announces itself in waiting_readers_ and goes on to sleep. Each round does one ZUMI_CPU_RELAX() and looks at count_. The loop ends early only when an event has been taken, so it consults neither the deadline nor anything it learned from earlier calls.

That is a good deal for a reader whose publisher is busy and a poor one for everybody else. The session code calls PopFor with a ping interval, so a quiet session comes back to an empty queue again and again. Each time it pays the full 1000 rounds for an event that is not about to arrive. With many quiet subscribers this is CPU time spent for nothing.

The unit is a problem too. A round count is not a duration: the pause instruction takes several times longer on some x86 processors than on others, and the fallback for other processors is std::this_thread::yield(). The same constant therefore means a very different wait depending on the machine. I want the limit expressed in time, between kMinSpin at 1 microsecond and kMaxSpin at 50 microseconds.

The writer has the opposite weakness. When TryPushRaw fails in PushFor, the code computes the deadline, increments waiting_writers_, takes wait_mu_ and prepares to sleep, with no spin at all. If the queue is full because the reader is slightly slower than the publisher, a place is probably freed very soon. Each push can then cost a sleep on this side and a wake-up on the reader's side, and spinning for a moment avoids both.

Simply choosing a smaller constant would not solve this, because the right value differs between a busy queue and an idle one. A small value hurts the reader that keeps up with a fast publisher, and a large one hurts the idle reader. So the length has to follow recent waits. I put that into a small class, AdaptiveSpin, which doubles its spin after a quick success and halves it after a long wait, within the two limits.

The class needs somewhere to keep its current length. I make it a thread_local inside each of the two functions, so readers and writers learn separately and no shared cache line is written. The cost is that a thread serving several queues mixes their histories. I accept that: a reader thread probably serves one queue for most of its life, and a wrong guess costs at most about 50 microseconds of spinning or one sleep, never a wrong result.

Growing only when the spin itself succeeds would be a trap. A reader that has shrunk to 1 microsecond would miss events arriving every 20 microseconds, sleep each time, and never find out that a longer spin would pay. So Slept also judges the waits that ended in a sleep. If the whole wait, measured from the start of the spin, took no more than kShortWait and ended in success, the spin doubles. kShortWait is twice kMaxSpin, 100 microseconds, which leaves some room for the time a thread needs to wake up.

There is a third outcome, a wait that ends early without success, through a short timeout or a close. It says nothing about how quick the other side is, so the length stays as it was. A wait longer than kShortWait halves the spin whether it succeeded or not, because the spin was wasted in either case.

Take an idle reader that calls PopFor with an interval of several seconds and receives nothing. Under the present lines every call runs 1000 rounds before sleeping. Under the new lines the first call spins for about 50 microseconds, and the following ones for 25, 12.5, 6.25, about 3.1 and about 1.6 microseconds, and from then on for 1 microsecond. If events then start to come every 20 microseconds and the wake-ups are prompt, the short waits raise the length to 2, 4, 8, 16 and 32 microseconds, at which point the spin covers the gap and the reader stops sleeping.

Now take a queue of capacity 1 that is full, a writer on a fresh thread calling PushFor with a timeout of 10 milliseconds, and a reader that pops 10 microseconds later. Today the writer increments waiting_writers_ and takes wait_mu_ straight away. With the spin it sees count_ drop below slots_.size(), pushes, calls WakeReaders and returns true without having announced itself as a waiter. The early return has to call WakeReaders itself, because it bypasses the common ending, and without that call a sleeping reader could miss the event.

The deadline caps the spin as well. PopFor with a zero timeout on an empty queue currently goes through all 1000 rounds; afterwards it makes one batch of 16 attempts, sees that the deadline has passed, and moves on to the existing sleep path, which settles the result as before. Reading the clock only once per batch keeps the spin itself cheap. Pop passes no deadline, so there only the spin length limits the loop. The fast paths, where the first attempt succeeds, do not touch the spin at all.

I leave the sleeping protocol alone. A spinning thread is not yet a waiter, so the other side need not notify it, and before it sleeps it still increments the waiting counter and tries again under wait_mu_, as the start of the writer's loop shows. The new spin sits entirely before that point, so it cannot lose a wake-up. A close during a spin is noticed at the latest when the spin ends, which is at most about 50 microseconds away unless the thread is descheduled. The present loop does not look at closed() while spinning either.

Both attempts read count_ before taking the spin lock, so a spinning thread mostly reads one cache line and does not fight for the lock while nothing has changed. Another thread may still take the event or the place between the load and the attempt. In that case the attempt simply fails and the spin goes on until its time is up, so a competing thread cannot keep it going past the limit.

The bus treats a failed PushFor with kFullQueueWait as the sign of a stalled reader and closes that queue. That decision stays the same, because the writer's deadline is computed before the spin and the spin counts against it. Tests should pin down results rather than timings: a push into a full queue succeeds when a reader frees a place within the timeout, and fails when nobody does. A pop with a zero timeout on an empty queue returns nullptr, a reader sleeping after many idle waits still receives the next event, and a close releases waiters on both sides.

@@ -1,5 +1,7 @@
 #include "bus/event_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,8 +14,65 @@
 namespace zumi::bus {
 namespace {
 
-// How long an empty-handed reader spins before it sleeps.
-constexpr int kReaderSpins = 1000;
+// How long a thread spins for the other side before it sleeps. Set in time,
+// not in rounds: one ZUMI_CPU_RELAX() costs several times more on some
+// processors than on others.
+constexpr std::chrono::nanoseconds kMinSpin = std::chrono::microseconds(1);
+constexpr std::chrono::nanoseconds kMaxSpin = std::chrono::microseconds(50);
+
+// A successful wait no longer than this is one that a full spin could have
+// covered; the margin over kMaxSpin allows for the time to wake up.
+constexpr std::chrono::nanoseconds kShortWait = 2 * kMaxSpin;
+
+// Attempts between two looks at the clock.
+constexpr int kAttemptsPerClockRead = 16;
+
+// The spin before a sleep, as long as recent waits made it worthwhile: it
+// doubles when the other side was quick and halves when it was slow. So a
+// thread on a busy queue rarely sleeps, and one on an idle or stalled queue
+// goes almost straight to sleep.
+//
+// Each thread keeps its own for each side, so it needs no locking.
+class AdaptiveSpin {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls `attempt` until it returns true, the spin is used up or `deadline`
+  // (unless null) has passed. Returns whether an attempt succeeded.
+  template <typename Attempt>
+  bool Run(const Clock::time_point* deadline, Attempt attempt) {
+    start_ = Clock::now();
+    Clock::time_point end = start_ + spin_;
+    if (deadline != nullptr) end = std::min(end, *deadline);
+    do {
+      for (int i = 0; i < kAttemptsPerClockRead; ++i) {
+        if (attempt()) {
+          Lengthen();
+          return true;
+        }
+        ZUMI_CPU_RELAX();
+      }
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  // Learns from a wait that went on to sleep after Run. One that ended early
+  // without success (a short timeout, a close) tells nothing.
+  void Slept(bool succeeded) {
+    if (Clock::now() - start_ > kShortWait) {
+      Shorten();
+    } else if (succeeded) {
+      Lengthen();
+    }
+  }
+
+ private:
+  void Lengthen() { spin_ = std::min<std::chrono::nanoseconds>(spin_ * 2, kMaxSpin); }
+  void Shorten() { spin_ = std::max<std::chrono::nanoseconds>(spin_ / 2, kMinSpin); }
+
+  std::chrono::nanoseconds spin_ = kMaxSpin;
+  Clock::time_point start_{};  // when the latest Run began
+};
 
 }  // namespace
 
@@ -69,6 +128,16 @@
   bool pushed = TryPushRaw(event);
   if (!pushed) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A reader at work frees a place soon: sleeping would cost both sides a
+    // system call.
+    thread_local AdaptiveSpin spin;
+    const bool pushed_early = spin.Run(&deadline, [&] {
+      return count_.load(std::memory_order_acquire) < slots_.size() && TryPushRaw(event);
+    });
+    if (pushed_early) {
+      WakeReaders();
+      return true;
+    }
     waiting_writers_.fetch_add(1, std::memory_order_seq_cst);
     {
       std::unique_lock<std::mutex> lock(wait_mu_);
@@ -81,6 +150,7 @@
       }
     }
     waiting_writers_.fetch_sub(1, std::memory_order_seq_cst);
+    spin.Slept(pushed);
   }
   if (pushed) WakeReaders();
   return pushed;
@@ -89,9 +159,12 @@
 EncodedEvent EventQueue::PopUntil(const std::chrono::steady_clock::time_point* deadline) {
   if (closed()) return nullptr;
   EncodedEvent event = TryPopRaw();
-  for (int i = 0; !event && i < kReaderSpins; ++i) {
-    ZUMI_CPU_RELAX();
-    if (count_.load(std::memory_order_acquire) > 0) event = TryPopRaw();
+  thread_local AdaptiveSpin spin;
+  if (!event) {
+    spin.Run(deadline, [&] {
+      if (count_.load(std::memory_order_acquire) > 0) event = TryPopRaw();
+      return static_cast<bool>(event);
+    });
   }
   if (!event) {
     waiting_readers_.fetch_add(1, std::memory_order_seq_cst);
@@ -108,6 +181,7 @@
       }
     }
     waiting_readers_.fetch_sub(1, std::memory_order_seq_cst);
+    spin.Slept(static_cast<bool>(event));
   }
   if (event) WakeWriters();
   return event;
